On leaving the mini-screen with `cadr` set, a window larger than the screen has its left or top edge pushed off the screen. The corner the user needs to grab or move the window is then out of reach. Leaving full screen already handles the same window correctly and keeps its top-left on the screen. Please make both exits follow a single rule in which the left and top edges always win. The shift that keeps the video in place should also be stated once for entry and exit. Windows that fit must land where they do today.

`positionSortieMini` computes the frame corner for the normal window, then holds it on the screen in two stages. It first raises x and y to the screen's left and top with `std::max`. Then, if `cadr` is set, it lowers them with `std::min` so that the right and bottom edges fit. The last stage wins, so the right and bottom edges take priority over the left and top ones.

That order does no harm while the window fits, because the largest allowed position is then at or beyond the screen's origin. When the window is wider than the screen, `ecran.x() + ecran.width() - tailleFenetre.width()` lies to the left of `ecran.x()`, and `std::min` undoes the clamp made just before it. The same happens vertically for a window that is too tall. The header promises that the left and top edges are always kept on leaving the mini-screen, so this result contradicts the declared behaviour.

`positionSortiePleinEcran` nests the calls the other way round: `std::min` against the right and bottom, then `std::max` against the left and top. A window larger than the screen therefore keeps its top-left corner visible. The two exits solve the same problem with two handwritten clamps, and only one of them has the right order. That duplication is the cause, because nothing makes the two agree.

A concrete case shows the difference. Take a 665 by 345 window and a 640 by 480 screen at the origin, with `cadr` true and a mini-screen corner at (1312, 740). The shift is 312 by 40 pixels, since `kVideoNormale` is 4680 by 600 twips at 15 twips per pixel, so the corner before clamping is (1000, 700). The present lines leave x at 1000 after `std::max`, then lower it to 640 - 665 = -25, while y becomes 480 - 345 = 135. The result is (-25, 135), with 25 pixels of the window lost on the left.

`positionSortiePleinEcran`, given a saved corner of (1000, 700) with the same window and screen, returns (0, 135) today. With the new lines both exits return (0, 135). For a window that fits, nothing moves: on a 1920 by 1080 screen, a mini-screen corner at (1900, 1000) becomes (1588, 960) and is then held at (1255, 735), both before and after.

The smallest repair would be to swap the two stages inside `positionSortieMini`. That would correct the result but keep two copies of the rule, and a later change to one could separate them again. I prefer to move the rule into a file-local helper, `garderSurEcran`, which both exits call. It works through a per-axis function, `garderSurAxe`, so that the order of `std::min` and `std::max` is written in one place for horizontal and vertical alike.

The exits do not ask for quite the same thing. Leaving the mini-screen limits the right and bottom only when `cadr` is set, whereas leaving full screen always limits them. The helper therefore needs a parameter, and a bare `true` at a call site would say little about its meaning. A small enum, `Bords`, with `GaucheHaut` and `Tous`, makes each call say which edges count. `positionSortieMini` keeps its `bool` parameter and translates it, so its callers need no change.

Without `cadr`, the helper applies only `std::max` against the left and top, exactly as now. In the 640 by 480 example, the mini-screen exit without `cadr` still gives (1000, 700), with the window beyond the right and bottom edges. That is the documented choice for this option, and I leave it alone. An empty screen rectangle also keeps its present meaning: both exits return the position unclamped, and that check now sits in the helper instead of being repeated.

The shift by `kVideoNormale` has the same kind of duplication. `positionEntreeMini` adds a point built from two `pixels` calls, and `positionSortieMini` subtracts an identical expression. The two must remain exact inverses for the video to stay in place across a round trip, so I give them one source, `decalageVideo`. It uses the `versPixels` overload for `QPoint`, which rounds each coordinate to the nearest pixel by the same rule. It therefore still yields (312, 40).

The helpers belong in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. Its comments already describe the wanted behaviour, so they become accurate for the mini-screen exit without any change. On window positions, the comment at the top of this file mentions only the shift, so I extend it with the screen rule and its priority. `std::min` and `std::max` remain the only standard library calls involved, so no new include is needed.

Tests should pin the oversized window on leaving the mini-screen with `cadr` true, ideally once per axis and once with both dimensions too large. A screen whose origin is not zero is worth a case too: on a 640 by 480 screen starting at x = 1920, the 665-pixel window must stop at 1920, where the present lines can give 1895 and spill onto a neighbouring screen. A case with `cadr` false and one with an empty screen would confirm that those paths keep their results.

@@ -3,7 +3,8 @@
  * layout, and the window positions on entering and leaving these forms. tailleMiniEcran chains
  * largeurFenetreMini then SizeBar2_Scroll, and clientPixels rounds the resulting video size to
  * pixels. Positions are pixel frame corners shifted by kVideoNormale, so that the video stays in
- * place on the screen.
+ * place on the screen. Both exits then keep the window on the screen by one rule, in which the
+ * left and top edges win over the right and bottom ones.
  */
 #include "shell/GeometrieMiniEcran.h"
 
@@ -11,6 +12,43 @@
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The screen edges that hold a window back.
+enum class Bords {
+    GaucheHaut,  // left and top only
+    Tous,        // right and bottom too
+};
+
+// Where the video stands in the normal window's client area, in pixels. Entering the mini-screen
+// adds it to the window's position and leaving takes it off, so both use this one value.
+QPoint decalageVideo()
+{
+    return versPixels(kVideoNormale);
+}
+
+// One axis of garderSurEcran: a window `fenetre` long at `position`, on a screen that starts at
+// `debut` and is `etendue` long.
+int garderSurAxe(int position, int fenetre, int debut, int etendue, Bords bords)
+{
+    if (bords == Bords::Tous)
+        position = std::min(position, debut + etendue - fenetre);
+    // Applied last: a window longer than the screen keeps its left or top edge on it.
+    return std::max(position, debut);
+}
+
+// The position nearest to `position` that the screen's edges allow. An empty `ecran` means that
+// no screen is known, and the position stands.
+QPoint garderSurEcran(const QPoint& position, const QSize& tailleFenetre, const QRect& ecran, Bords bords)
+{
+    if (ecran.isEmpty())
+        return position;
+    return {garderSurAxe(position.x(), tailleFenetre.width(), ecran.x(), ecran.width(), bords),
+            garderSurAxe(position.y(), tailleFenetre.height(), ecran.y(), ecran.height(), bords)};
+}
+
+}  // namespace
 
 int pixels(double twips)
 {
@@ -72,29 +110,18 @@
 
 QPoint positionEntreeMini(const QPoint& fenetre)
 {
-    return fenetre + QPoint(pixels(kVideoNormale.x()), pixels(kVideoNormale.y()));
+    return fenetre + decalageVideo();
 }
 
 QPoint positionSortieMini(const QPoint& fenetre, const QSize& tailleFenetre, const QRect& ecran, bool cadr)
 {
-    // The inverse of positionEntreeMini, before the screen clamps.
-    QPoint p = fenetre - QPoint(pixels(kVideoNormale.x()), pixels(kVideoNormale.y()));
-    if (ecran.isEmpty())
-        return p;
-    p.setX(std::max(p.x(), ecran.x()));
-    p.setY(std::max(p.y(), ecran.y()));
-    if (cadr) {
-        p.setX(std::min(p.x(), ecran.x() + ecran.width() - tailleFenetre.width()));
-        p.setY(std::min(p.y(), ecran.y() + ecran.height() - tailleFenetre.height()));
-    }
-    return p;
+    // The inverse of positionEntreeMini, before the screen's edges apply.
+    const QPoint normale = fenetre - decalageVideo();
+    return garderSurEcran(normale, tailleFenetre, ecran, cadr ? Bords::Tous : Bords::GaucheHaut);
 }
 
 QPoint positionSortiePleinEcran(const QPoint& sauvee, const QSize& tailleFenetre, const QRect& ecran)
 {
-    if (ecran.isEmpty())
-        return sauvee;
-    const int x = std::max(std::min(sauvee.x(), ecran.x() + ecran.width() - tailleFenetre.width()), ecran.x());
-    const int y = std::max(std::min(sauvee.y(), ecran.y() + ecran.height() - tailleFenetre.height()), ecran.y());
-    return {x, y};
+    // The screen may have shrunk since the position was saved, so all its edges apply.
+    return garderSurEcran(sauvee, tailleFenetre, ecran, Bords::Tous);
 }
